The HttpFileDownloader tests look at the code Run returns, but never at LastHttpStatus or SetStopFlag. A wrong status, or a stop request that is ignored, would therefore go unnoticed. Please cover both. The resume and restart cases should check which status the server's answer had, and so should the failing run that ends on a 500. An unreachable server should leave status 0 and the partial file untouched. A run stopped from another thread during a stalled transfer should return 42, keep its partial file and request no later item, and the next run should resume it.

The fixture's RunOne puts one item into the `items` member, builds a temporary HttpFileDownloader on it and returns the result of Run. The downloader is destroyed at the end of that return statement. All a test keeps is the libcurl code and the updated items, so anything the downloader object itself could still report is lost. The second run in the HTTP error test is written the same way, with a temporary inside the EXPECT_EQ.

Two public members of the class are affected. LastHttpStatus has to be asked after Run on the same object, and SetStopFlag has to be called before Run on that object. With a temporary that lives for a single expression, neither fits. The need comes from how the fixture starts a run, and no individual test is wrong. The cure should therefore start in the fixture, and the tests can then use it.

The table of resume cases shows what is lost. Its "resume" row puts 40000 bytes on disk and expects the range "bytes=40000-", and its "complete partial (416)" row puts all 100000 bytes there and expects "bytes=100000-". Both expect the return value 0, and the present checks compare only that value, the item's fields, the files, the number of requests and the Range header. Nothing pins the status that the downloader reports, although 206 and 416 are very different answers.

The run that ends on the 500 answer has the same gap. It returns kHttpError, which is 22, and that code stands for any HTTP error. The status is what tells a caller whether the server was broken or the file was missing. If LastHttpStatus kept the status of an earlier item, or stayed at 0, the present check would still pass.

I add a fixture method, RunItems, that builds a named downloader on `items`, hands it an optional stop flag, runs it and stores the status in a member before returning the code. RunOne then delegates to it, so its callers keep the same signature and result. The default argument is nullptr, which is also the initial value of the downloader's own flag pointer, so a run without a flag behaves as it does today.

The alternative is to let each test construct its own HttpFileDownloader. That would work for the stop test, but the table and the error test would each repeat the construction, the run and the status query. Returning a pair of code and status is another possibility, but it would force a change on every existing call of RunOne. A member fits better, because the fixture already hands its results back through `items`.

The stored status starts at -1 and not at 0. The downloader reports 0 when no answer came, and one of the new checks expects exactly that value. If the member also started at 0, that check would pass even if RunItems forgot to store anything. With -1 the comparison can only succeed after the status has been read from the downloader.

In the table, each row gets the status its single answer must have. The row that resumes at 40000 expects 206, the row with the complete partial expects 416, and the two rows without a range expect 200. For the 416 row the test now says two things together: Run returns 0, and the last status is 416. A caller that took any status above 399 as a failure would misjudge that case, so it is worth fixing in a test.

The error test runs its remaining items again and still expects kHttpError. I add that the status is 500, since the comment there already says that the request answered with 500 is the last one. This distinguishes the last answer from any earlier one in the same run. The code alone cannot do that, because every refused request ends in the same libcurl error.

Status 0 needs a case in which no answer arrives at all. I build the item first, stop the server and then run the item, so that its URL names a port where nobody listens any more. The expected code is 7, CURLE_COULDNT_CONNECT. The four bytes "kept" are placed in the temporary file beforehand and must still be there afterwards, since a failed connection delivers nothing that could replace them.

The stop test needs a transfer that is certainly still running when the flag is set. A normal response of 100000 bytes from a local server could be finished before the flag is noticed. I therefore let the first response stall after one body byte. If the flag were ignored, the low-speed limit of 20 seconds would end the request with kTimedOut, which is 28, so the expected 42 also proves which mechanism ended it. I do not measure the tenth of a second that the class promises, because a loaded machine could miss it without any defect.

A second thread sets the flag once the server has recorded the request for a.cfg. Every request is logged before it is answered, and the request log may be read while requests run, so this is a safe signal and no guessed delay is needed. The wait has a limit of ten seconds, after which the flag is set anyway. If the request never arrives, the test then fails on its checks and does not hang in the join.

The recorded request does not tell whether the one body byte has already reached the client. The partial starts with 40000 bytes, so after the stop it may hold 40000 or 40001. I read it back, require at least 40000 bytes and compare them with the same-length beginning of the content. I also leave the status of the stopped run unchecked, because the flag may act before the response header has arrived. The second item, b.cfg, must not have been requested, because the flag ends the run and not just one transfer.

Then the same flag is cleared and the same vector is run again. This run must return 0, so a flag that stays false is shown to be harmless, and both files must be complete. The second request for a.cfg has to carry a range that starts at the length read back earlier, for example "bytes=40001-" if the byte arrived. The new code also needs `<atomic>`, `<chrono>` and `<thread>`, which I include directly, and names for the codes 7 and 42 beside the existing constants.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "http/http_test_env.h"
 #include "support/test_server.h"
 #include "tavcommon/file_rules.h"
@@ -20,6 +24,8 @@
 constexpr int kNoRequest = 52;
 constexpr int kHttpError = 22;  // CURLE_HTTP_RETURNED_ERROR
 constexpr int kTimedOut = 28;   // CURLE_OPERATION_TIMEDOUT
+constexpr int kStopped = 42;    // CURLE_ABORTED_BY_CALLBACK
+constexpr int kCouldntConnect = 7;  // CURLE_COULDNT_CONNECT
 
 // A fixed seed gives the same bytes on every call, so failures can be repeated. Unsigned
 // arithmetic wraps by definition, and bits 16 to 23 are taken because the low bits of such a
@@ -61,10 +67,22 @@
     // The downloader works on this member and not on the argument, so a test must look at items[0]
     // for the outcome.
     items = {item};
-    return HttpFileDownloader(items).Run();
+    return RunItems();
+  }
+
+  // Runs `items` in place and keeps the HTTP status of the last answer in `lastStatus`. A test
+  // that wants to end the run early passes the flag the downloader is to watch.
+  int RunItems(const std::atomic<bool>* stop = nullptr) {
+    HttpFileDownloader downloader(items);
+    downloader.SetStopFlag(stop);
+    const int code = downloader.Run();
+    lastStatus = downloader.LastHttpStatus();
+    return code;
   }
 
   std::vector<DownloadFileItem> items;
+  // Starts at -1 because 0 is a result of its own: no answer came.
+  long lastStatus = -1;
 };
 
 TEST_F(HttpFileDownloaderTest, FreshTransferRenamesTheTemporaryFile) {
@@ -110,11 +128,12 @@
     std::string finalFile;  // "" : none
     std::string tempFile;   // "" : none
     std::string range;      // the Range header the server must see ("" : none)
+    long status;            // the HTTP status of the one answer
   } cases[] = {
-      {"resume", "", content.substr(0, 40000), "bytes=40000-"},
-      {"complete partial (416)", "", content, "bytes=100000-"},
-      {"partial longer than the file", "", content + "tail", ""},
-      {"final of the wrong size", content.substr(0, 10), "", ""},
+      {"resume", "", content.substr(0, 40000), "bytes=40000-", 206},
+      {"complete partial (416)", "", content, "bytes=100000-", 416},
+      {"partial longer than the file", "", content + "tail", "", 200},
+      {"final of the wrong size", content.substr(0, 10), "", "", 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +155,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Header("Range"), c.range);
     EXPECT_EQ(items[0].resumeOffset, c.range.empty() ? 0 : c.tempFile.size());
+    EXPECT_EQ(lastStatus, c.status);
   }
 }
 
@@ -184,7 +204,9 @@
   // With good.cfg gone, the request answered with 500 is the last one, so Run now returns the HTTP
   // error code.
   items.pop_back();
-  EXPECT_EQ(HttpFileDownloader(items).Run(), kHttpError);
+  EXPECT_EQ(RunItems(), kHttpError);
+  // The code is the same for every refused request; the status tells which answer came last.
+  EXPECT_EQ(lastStatus, 500);
 }
 
 TEST_F(HttpFileDownloaderTest, SizeFromTransferNeedsAnAnnouncedLength) {
@@ -260,6 +282,63 @@
   EXPECT_TRUE(SameBytes(ReadFile(Final("s.cfg")), content));
 }
 
+TEST_F(HttpFileDownloaderTest, UnreachableServerGivesNoStatusAndKeepsThePartial) {
+  WriteFile(Temp("f.cfg"), "kept");
+  const DownloadFileItem item = Item("f.cfg", content.size());
+  // From here on nobody listens on the port that the item's URL names.
+  server.Stop();
+  EXPECT_EQ(RunOne(item), kCouldntConnect);
+  EXPECT_EQ(lastStatus, 0);
+  EXPECT_FALSE(items[0].finished);
+  EXPECT_EQ(ReadFile(Temp("f.cfg")), "kept");
+}
+
+TEST_F(HttpFileDownloaderTest, StopFlagEndsTheRunAndTheNextRunResumes) {
+  Delivery delivery;
+  // The first response hangs after one byte, so the request is still running when the flag is
+  // set. Were the flag ignored, the low-speed limit would end the request with kTimedOut.
+  delivery.stallAfter = 1;
+  delivery.faultyResponses = 1;
+  server.SetFile("/a.cfg", content, delivery);
+  server.SetFile("/b.cfg", content);
+  WriteFile(Temp("a.cfg"), content.substr(0, 40000));
+  items = {Item("a.cfg", content.size()), Item("b.cfg", content.size())};
+
+  std::atomic<bool> stop{false};
+  // Sets the flag once the server has seen the request. The deadline keeps the test from hanging
+  // if no request arrives.
+  std::thread stopper([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.Requests("/a.cfg").empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    stop = true;
+  });
+  const int code = RunItems(&stop);
+  stopper.join();
+
+  EXPECT_EQ(code, kStopped);
+  EXPECT_FALSE(items[0].finished);
+  EXPECT_FALSE(items[1].finished);
+  EXPECT_FALSE(FileExists(Final("a.cfg")));
+  EXPECT_TRUE(server.Requests("/b.cfg").empty());
+  // The byte sent before the stall may or may not have arrived when the flag was set.
+  const std::string kept = ReadFile(Temp("a.cfg"));
+  EXPECT_GE(kept.size(), 40000u);
+  EXPECT_TRUE(SameBytes(kept, content.substr(0, kept.size())));
+
+  // A flag that stays false does not disturb the run.
+  stop = false;
+  EXPECT_EQ(RunItems(&stop), 0);
+  for (const auto& item : items) {
+    EXPECT_TRUE(item.sizeVerified);
+    EXPECT_TRUE(SameBytes(ReadFile(Final(item.fileName)), content));
+  }
+  const auto seen = server.Requests("/a.cfg");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].Header("Range"), "bytes=" + std::to_string(kept.size()) + "-");
+}
+
 // The one slow test: the low-speed window is 20 seconds. A single byte before the stall keeps
 // libcurl's speed average from delaying the window's start.
 TEST_F(HttpFileDownloaderTest, StalledTransferAbortsAndTheNextRunResumes) {
